The viewer manager tests only establish that some rows are drawn, not which file they come from, so rows left over from another file would pass unnoticed. Make the test where a text file follows a FIFO check the text itself. Also cover opening a second text file after scrolling in the first: the same window should show the new file's content from its top.

The fixture's rowsShown() waits until shownRows() of the row view is not empty, and that is all it asks. In the test that requests a FIFO and then a text file, the last check is rowsShown(), beside checks on filePath(), isVisible() and the prompter. Those show that the window has the right path and has drawn something, but the drawn text is never compared with "hello", the content of a.txt. The gap matters more once a window is reused, because ViewerRowView keeps the rows it drew last. After a second request, a non-empty list may simply be the first file's rows.

I want a wait that names the expected content. A fixture helper, firstRowShown(), takes a text and waits until the first drawn row carries exactly that text. I keep it separate from rowsShown(), because that check is still the right one where a test only cares that reading and drawing get done. Comparing shownRows() once, straight after the request, would be fragile: the view draws only when its rows have arrived, so the condition has to sit inside the qWaitFor call with the same kWait limit. The emptiness test must come before first(), since the list has no first row until something is drawn.

Take a window that still shows the long text, whose first row is "line 0", when next.txt with the content "next" and a line feed is requested. With rowsShown() the condition is already true on the old rows, so the check passes even if the new text never appears. With firstRowShown() and "next", the row "line 0" does not match, and the wait goes on until the new row is drawn or the limit runs out. For the FIFO case, a drawn row reading anything but "hello" passes rowsShown() and fails the new condition. A matching row also implies a non-empty list, so replacing the call there loses nothing.

The new case should pin down the replacement when the view has moved. It opens the long text, waits for "line 0", presses Page Down and asserts that topAnchor() is above 0; without that assertion the later check for the top would prove little. After the second request it expects the same window pointer, the first row "next" and a topAnchor() of 0. The anchor is read after the wait, so it belongs to the new rows. I send the key to the row view directly, because keyboard focus is not what this case is about.

The expected strings carry no line feed. ViewerRows joins rows with line feeds when it gives out text between two positions, so a row's own text should exclude them. I rely on the default encoding reading plain ASCII as it stands, which is probably UTF-8. The helper needs no further include, since the row view's header already brings in ViewerRow and QList.

@@ -50,6 +50,17 @@
         for (int line = 0; line < 5000; ++line)
             text += "line " + QByteArray::number(line) + '\n';
         return m_dir.file(QStringLiteral("long.txt"), text);
+    }
+    // Waits until the first row drawn reads text. After a second request the rows on show may still
+    // be those of the file before, so only their text tells whose they are.
+    bool firstRowShown(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ViewerRow>& rows = m_manager.window()->rowView().shownRows();
+                return !rows.isEmpty() && rows.first().text == text;
+            },
+            kWait);
     }
     bool rowsShown()
     {
@@ -143,7 +154,23 @@
     EXPECT_TRUE(m_prompter.asked().isEmpty()) << "the overtaken request tells nothing";
     EXPECT_EQ(m_manager.window()->filePath(), text);
     EXPECT_TRUE(m_manager.window()->isVisible());
-    EXPECT_TRUE(rowsShown());
+    EXPECT_TRUE(firstRowShown(QStringLiteral("hello")));
+}
+
+TEST_F(FileViewerManagerTest, TheNextFileReplacesTheRowsFromItsTopInTheSameWindow)
+{
+    view(longText());
+    FileViewerWindow* const window = m_manager.window();
+    ASSERT_TRUE(firstRowShown(QStringLiteral("line 0")));
+    // Away from the top, so that the next file starting at its own top is a change.
+    QTest::keyClick(&window->rowView(), Qt::Key_PageDown);
+    ASSERT_GT(window->rowView().topAnchor(), 0);
+
+    view(m_dir.file(QStringLiteral("next.txt"), "next\n"));
+
+    EXPECT_EQ(m_manager.window(), window);
+    EXPECT_TRUE(firstRowShown(QStringLiteral("next")));
+    EXPECT_EQ(window->rowView().topAnchor(), 0);
 }
 
 TEST_F(FileViewerManagerTest, TheViewerReadsWhileEveryIoThreadIsHeld)
